When the table layout is given something it cannot use, it says nothing. A list that is not one of the game's lanes or foundations makes reposition_tableau or reposition_foundation return silently, so the cards stay where they were with no hint why. A main deck sprite without a usable width or height goes straight into the spacings at start-up. Please have these cases reported on standard error, naming the function and what it received: which pile or probable copy, or which sprite and its size. The game should carry on exactly as it does today.

Both reposition functions look their argument up by address with index_in and get -1 when the list is not in the array they serve. The next statement is a bare return. For the person at the keyboard this looks like a card that refuses to move, and for the developer there is no trace of which call went wrong. An easy mistake, such as writing auto where auto& was meant, ends in exactly this silence.

There are two different mistakes behind that -1, and they need different fixes. One is passing a real pile of the wrong kind, for example lane T3 to reposition_foundation. The other is passing a copy, whose contents are right but whose address matches nothing. The play animation calls reposition_foundation from a final else branch, so any target that the earlier branches do not take ends up there. A message that only says the list is wrong would leave the developer guessing between the two, so I want the text to tell them apart.

The start-up code has a similar gap. init_table_layout takes card_w and card_h from the main deck sprite and uses them at once. With a height of 0, dock_seperation becomes kDockSeperationCards times 0, so the lanes begin at the same height as the top row. With a width of 0, lane_seperation is only whatever lane_gap returns. The result is a badly collapsed table, and the place that first has the bad number in hand does not mention it.

I considered throwing an exception or asserting in these places. That changes what callers get: today a foreign list is a harmless no-op, and a table without deck art still comes into being. A headless run may well depend on the latter, so stopping the program would be a much bigger change than the problem calls for. Reporting and then continuing keeps every result as it is and removes the silence, which is the actual fault. I also do not substitute a default card size, because that would hide a missing picture behind a plausible-looking layout.

For the output I use std::cerr. The engine already has a timing mode that writes frame costs to stderr, so the channel is not new to the program, and it needs nothing beyond the standard library. A single small function, report_layout_problem, writes the line with a fixed prefix and the name of the function that met the problem, so all the messages have one shape and are easy to search for.

The description of a list starts with find_list_code. If it yields a code, the list is the game's own and list_code_text names it. Otherwise the text gives the list's size, and for a list that is not empty it asks find_belonging_card_list which pile holds the first card. If there is such a pile, the message names it and says the list is probably a copy. I say probably because a hand-built group of cards taken from a lane matches as well. An empty foreign list has no first card, so it gets only its size, and front is never called on it.

Take a call to reposition_foundation with the game's lane T3. At present i is -1 and the function returns with no output. With the new lines it still returns at the same point, but first writes "table layout: reposition_foundation: expected one of the foundations, got the game's own list T3; nothing is laid out". If reposition_tableau receives a five-card copy of T3 instead, the message says that it got a list of size 5 that is none of the game's own, and that its first card lies in T3, so it is probably a copy.

For the deck, suppose the sprite index is -1 and both sizes come back as 0. Now the zeros flow into the spacings unremarked. Afterwards the same zeros are stored and the same spacings follow, but stderr says that main deck sprite -1 does not exist. If the sprite does exist but measures 140 x 0, the message gives those two numbers instead. I ask sprite_exists for that distinction, since a missing asset and a broken one are tracked down differently. The condition is card_w <= 0 or card_h <= 0, so one bad dimension is enough.

The cost in normal play is negligible. The text is built only after a check has failed, and the checks are the existing comparison of i with 0 and one comparison of the card size during initialisation. One thing still has to be checked: whether the animation code ever sends the waste down that else branch on purpose. If it does, the move behaves as before but prints a line each time, and the caller should then be corrected.

A test can capture stderr and pass a copy of a filled lane to reposition_tableau. It should pin down that the cards keep their positions and depths, and that the output contains both the function name and the lane's code. A second case should pass a lane to reposition_foundation, and a third an empty local list, which must not crash. Calls with the game's own lanes and foundations should produce no output from either reposition function's check, so that the messages stay meaningful.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "core/settings.hpp"
@@ -120,6 +124,43 @@
 
 const Card* card_in(const Game& game, Handle<Card> h) { return game.engine().get(h); }
 
+// The game can go on after any of these problems, so they are only written to stderr, each with the
+// function that met it.
+void report_layout_problem(std::string_view where, std::string_view what) {
+    std::cerr << "table layout: " << where << ": " << what << '\n';
+}
+
+// Names one of the Game's own lists by its code. Any other list is described by its size and, when
+// a pile holds its first card, by that pile, since the list is then most likely a copy.
+std::string describe_card_list(Game& game, const CardList& list) {
+    std::ostringstream text;
+    if (const auto code = find_list_code(game, list)) {
+        text << "the game's own list " << list_code_text(*code);
+        return text.str();
+    }
+    text << "a list of size " << list.size() << " that is none of the game's own";
+    if (list.empty()) return text.str();
+    if (const CardList* home = find_belonging_card_list(game, list.front()))
+        if (const auto code = find_list_code(game, *home))
+            text << " (its first card lies in " << list_code_text(*code) << ", so it is probably a copy)";
+    return text.str();
+}
+
+void report_wrong_list(Game& game, std::string_view where, std::string_view wanted, const CardList& list) {
+    std::ostringstream what;
+    what << "expected one of the " << wanted << ", got " << describe_card_list(game, list) << "; nothing is laid out";
+    report_layout_problem(where, what.str());
+}
+
+void report_unusable_deck(const Graphics& gfx, int sprite, double width, double height) {
+    std::ostringstream what;
+    what << "main deck sprite " << sprite;
+    if (gfx.sprite_exists(sprite)) what << " measures " << width << " x " << height;
+    else what << " does not exist";
+    what << "; the table's spacings will be wrong";
+    report_layout_problem("init_table_layout", what.str());
+}
+
 // The index of a card list within an array of lists, or -1.
 template <std::size_t N>
 int index_in(const std::array<CardList, N>& lists, const CardList& list) {
@@ -144,6 +185,8 @@
     const int main_deck = get_deck_sprite(rt, kDefaultThemeId);
     game.card_w = gfx.sprite_width(main_deck);
     game.card_h = gfx.sprite_height(main_deck);
+    // Every spacing below is a multiple of this size, so a bad one is named here, at its source.
+    if (game.card_w <= 0 || game.card_h <= 0) report_unusable_deck(gfx, main_deck, game.card_w, game.card_h);
     game.board_margin = kBoardMargin;
     game.dock_seperation = kDockSeperationCards * game.card_h;
     game.lane_seperation = game.card_w + lane_gap(room_w, game.card_w);
@@ -452,7 +495,10 @@
 
 void reposition_tableau(Game& game, CardList& lane, bool raise, bool animate) {
     const int i = index_in(game.tableau_list, lane);
-    if (i < 0) return;
+    if (i < 0) {
+        report_wrong_list(game, "reposition_tableau", "lanes", lane);
+        return;
+    }
     calc_lane_card_seperation(game, i);
     if (raise) {
         // Lifts the whole lane and keeps its order. With click_depth -100 and no running slide,
@@ -465,7 +511,10 @@
 
 void reposition_foundation(Game& game, CardList& pile, bool animate) {
     const int i = index_in(game.foundation_list, pile);
-    if (i < 0) return;
+    if (i < 0) {
+        report_wrong_list(game, "reposition_foundation", "foundations", pile);
+        return;
+    }
     raise_top_card(game, pile, get_current_highest_card_depth(game) - 1);
     move_cards(game, pile, foundation_placements(game, pile, i), animate);
 }
